The tests for 8-bit text store a word with just two accented bytes, so damage to any other Windows-1252 character would go unnoticed. Check that each byte from 0x80 to 0xFF comes back unchanged, whether bound as a parameter or written into the statement.

The sample text here is kAcao, whose only bytes above ASCII are 0xE7 and 0xE3. Both are lower-case letters in the 0xE0 row, where Windows-1252 and Latin-1 agree. A conversion that leaves those two alone but damages the range 0x80 to 0x9F, where Windows-1252 has the euro sign and the curly quotes, would still let kAcao through. The same holds for a fault that touches a single value such as 0xFF.

I want to walk the whole upper half, one byte at a time, instead of adding a few more sample words. A single long string with all 128 bytes would be shorter to write, but it needs a column at least that wide, and I would have to check the width of e000_usoOrgao first. Keeping each text at four bytes, the length of kAcao, avoids that question. It also lets SCOPED_TRACE name the exact byte that fails. The byte sits in the second position with plain letters around it, so 0xA0, the non-breaking space, cannot be confused with padding or trimming at the end of a value.

For byte 0x80 the text is "A\x80ao". It goes into row 128 as a bound value and into row 384 inside the statement text, and both rows must read back equal to it. For 0xFF the rows are 255 and 511, so the two ranges of SEQUENCIAL do not overlap. With kAcao alone, neither of these bytes is ever sent.

The range includes the codes that Windows-1252 leaves unassigned, such as 0x81. I keep them because the session connects with character set NONE, which should pass bytes through without judging them, and a conversion would probably trip over those codes first. Each test works on its own private copy of the installed database, so the additional rows cannot disturb another case, and no commit is needed to read them back in the same transaction.

@@ -29,6 +29,11 @@
 // "Ação" in Windows-1252.
 const std::string kAcao = "A\xE7\xE3o";
 
+// A text as long as kAcao with the given byte inside, away from any trimming at its end.
+std::string TextAround(int byte) {
+    return std::string("A") + static_cast<char>(byte) + "ao";
+}
+
 TEST_F(SchemaSettingsTest, AccentedTextTravelsByteForByte) {
     // Bound as a parameter, the way the program stores every record.
     session.Exec("insert into E000_ID (SEQUENCIAL, e000_usoOrgao) values (1, ?)", {kAcao});
@@ -51,6 +56,22 @@
     EXPECT_EQ(session.Int("select count(*) from E000_ID where e000_usoOrgao = ?", {kAcao}), 3);
     EXPECT_EQ(session.Int("select count(*) from E000_ID where e000_usoOrgao like ?", {"A\xE7%"}),
               3);
+}
+
+TEST_F(SchemaSettingsTest, EveryByteAboveAsciiTravelsUnchanged) {
+    // The codes Windows-1252 leaves unassigned (0x81 and others) are bytes like the rest.
+    const std::string insert = "insert into E000_ID (SEQUENCIAL, e000_usoOrgao) values (";
+    const std::string select = "select e000_usoOrgao from E000_ID where SEQUENCIAL = ?";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = TextAround(byte);
+        const std::string bound_seq = std::to_string(byte);
+        const std::string literal_seq = std::to_string(byte + 0x100);
+        session.Exec(insert + bound_seq + ", ?)", {text});
+        session.Exec(insert + literal_seq + ", '" + text + "')");
+        EXPECT_EQ(session.Text(select, {bound_seq}), text);
+        EXPECT_EQ(session.Text(select, {literal_seq}), text);
+    }
 }
 
 TEST_F(SchemaSettingsTest, InstalledDescriptionsAreWindows1252) {
